When the check that CLOSE gives standard input back its read-ahead bytes fails, the test prints little more than a bare exit number from the child process. Make a failure say which step went wrong and what value or system error it met, and show the signal if the child is killed. A closed descriptor 0 should be reported as that, not as a wrong offset.

The checks for unit 5 run in a child process, so they cannot use the gtest macros and instead call `_exit` with a number from 1 to 7. The parent compares `r.exit_code` with 0 and prints `r.err`. Nothing in the child's own checks writes to standard error, though. OPEN and CLOSE go through the keyword helpers, whose default flags make a failure return its error number rather than print a message. A failure therefore usually shows an exit code and an empty text, and the reader has to count `_exit` calls in the source to learn what it means. The value that would explain the failure is lost.

Suppose CLOSE does not give back the read-ahead. The input is "first\nsecond\nthird\n", 19 bytes, and the record reader has probably taken all of it in one read, so `lseek` returns 19 instead of 6. Today the parent reports exit code 6 and nothing about 19. With the new lines the child writes "step 7: offset of descriptor 0, 6 wanted: 19" before it exits, and the parent's existing output of `r.err` carries that text. In the same way, an OPEN that returns 30 currently shows only as exit code 2, whereas the new message includes the 30.

The order of the last two checks also hides a cause. If CLOSE wrongly closes descriptor 0, `lseek` returns -1, which is not 6, so the child leaves with 6 and the `fcntl` check behind it never gets to report. I put the `fcntl` check first, so a closed descriptor is step 6 with the system's error text and a wrong offset is step 7. Both conditions stay as strict as they are, and the exit numbers matter only to the parent, which accepts nothing but 0.

I considered returning the values through more exit codes, but an exit status holds 8 bits and cannot carry a record's text or an error string. Standard error is already captured by `run_in_child`, so a small helper that prints the step, a description and the value met, then calls `_exit`, is enough. `stderr` is unbuffered, so the text reaches the pipe even though `_exit` flushes no stdio buffers. Step 1 covers both `open` and `dup2`. I split the two so that each names itself and takes `errno` directly after its own call. The status from `read_record` has severity bits on top, so I print its error number, which is the part a reader can look up.

A child killed by a signal reaches none of these messages: `exit_code` is then -1 and the signal number sits in `r.signal`. A null `LUB` from `lub(5)` would probably end that way. The parent's message therefore includes `r.signal` as well, which is 0 after a normal exit. On a passing run nothing is printed and the outcome is the same, so no additional test is needed. The child still has to read "first", close without error, keep descriptor 0 open and leave it at offset 6.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "core/unit_table.h"
@@ -31,6 +33,13 @@
   L->buf.current += n;
   ASSERT_EQ(zr::put_record(L), zr::kOk);
   L->pos.record_number++;
+}
+
+// Ends a child process at a failed step: says on standard error, which the
+// parent shows, what failed and the value met; the step is the exit status.
+[[noreturn]] void fail_step(int step, const char* what, const std::string& got) {
+  std::fprintf(stderr, "step %d: %s: %s\n", step, what, got.c_str());
+  _exit(step);
 }
 
 class CloseFinish : public zt::TempDirTest {};
@@ -72,17 +81,24 @@
   const std::string name = file("in.txt");
   zt::ChildResult r = zt::run_in_child([&] {
     int fd = open(name.c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) != 0) _exit(1);
-    if (Keys().open(5) != 0) _exit(2);
+    if (fd < 0) fail_step(1, "open of in.txt", std::strerror(errno));
+    if (dup2(fd, 0) != 0) fail_step(1, "dup2 to descriptor 0", std::strerror(errno));
+    int32_t ios = Keys().open(5);
+    if (ios != 0) fail_step(2, "OPEN returned", std::to_string(ios));
     LUB* L = lub(5);
-    if (zr::read_record(L) != zr::kOk) _exit(3);
-    if (std::string(L->buf.current, L->buf.end) != "first") _exit(4);
-    if (ct::close_unit(5) != 0) _exit(5);
+    const zr::status_t s = zr::read_record(L);
+    if (s != zr::kOk) fail_step(3, "read_record error", std::to_string(zr::error_number(s)));
+    const std::string record(L->buf.current, L->buf.end);
+    if (record != "first") fail_step(4, "record read, \"first\" wanted", record);
+    ios = ct::close_unit(5);
+    if (ios != 0) fail_step(5, "CLOSE returned", std::to_string(ios));
+    // Checked before the offset, which a closed descriptor does not have.
+    if (fcntl(0, F_GETFD) < 0) fail_step(6, "descriptor 0 after CLOSE", std::strerror(errno));
     // The next reader of standard input starts right after that record.
-    if (lseek(0, 0, SEEK_CUR) != 6) _exit(6);
-    if (fcntl(0, F_GETFD) < 0) _exit(7);
+    const off_t at = lseek(0, 0, SEEK_CUR);
+    if (at != 6) fail_step(7, "offset of descriptor 0, 6 wanted", std::to_string(at));
   });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
 }
 
 TEST_F(CloseFinish, ExitClosesEveryUnitAsCloseWould) {
